The sales history benchmark always takes 30 runs and times a single deep page. Its label says 200 pages back even when the history is shorter and a nearer page was timed, so the printed figure can mislead. I want to choose on the command line how many runs each measure takes and which depths are timed, so that the cost of paging can be compared at several depths. Each deep result should state the depth really timed. Without options it should still take 30 runs and aim 200 pages back. Unusable values should be refused before any database is opened.

The deep measure is the one that misleads. The present code computes `deep` as the smaller of 200 and `manager.salesHistoryPageCount() - 1`, calls `nextSalesPage()` that many times, and then measures under the fixed text "a page 200 pages back as the tab shows it". The clamp is right, because it keeps the walk inside the history, but the label ignores it. A shop with 120 pages has its last page 119 pages back, so the benchmark times that page and prints the figure as if it came from 200.

The second gap is that one depth says little about paging. The question a deep page raises is whether the cost grows with the distance from the first page, and that takes at least two depths read in the same process on the same file. Today this means changing the 200 in the source and building again. The 30 runs are also written into all four calls of `measure`, so a quick look and a careful comparison take the same number of runs.

I therefore add two options, `--runs` and `--depths`, with defaults of 30 and 200. `QCommandLineParser` comes with Qt, which the benchmark already uses, and it gives the help text and the refusal of unknown options without code of my own. The database file stays a positional argument, so `sales_history_bench shop.db` keeps its meaning. Today only `argv[1]` is looked at, so `--runs 5 shop.db` would take "--runs" as the database path, and since a missing file is generated, a shop would be built under that name. With the parser, `runs` is 5 and the path is shop.db. The other side of this is that a file whose name begins with a dash has to be given after a "--" or with a path in front, such as a leading "./".

I could have put a longer fixed list of depths in the source, such as 50, 200 and 1000. I prefer not to, because the position is reached by stepping through the pages one at a time, and each step probably loads a page and refreshes the tab. A default of 1000 would make every ordinary run pay for that walk. Leaving the default at 200 keeps a plain run at the length it has now, and whoever wants the growth curve asks for it. The same reasoning rules out timing the very last page by default.

For several depths the walk has to be cheap and the order predictable. `depthsOf` sorts the list and drops repeated values, so `main` can keep going back from the page it has already reached instead of starting again from the first one. The variable `reached` holds the current depth, and the inner loop only takes the missing steps. I count those steps rather than looping until `salesHistoryPage()` reaches the wanted value, since a failed load might leave the page where it is and such a loop would then never end.

The clamp stays, but it is applied to each depth, and the label is built from the clamped value. Take `--depths 1000,50,200` on the shop with 120 pages. The list becomes 50, 200, 1000. The first measure is labelled 50 pages back. The second is clamped to 119 and labelled 119. The third is clamped to 119 as well, which equals `reached`, so the loop stops instead of timing the same page twice. With the default on that shop there is one measure, now labelled 119. On a shop with more than 200 pages the default label reads exactly as it does today.

A history that fits on one page needs its own answer. `salesHistoryPageCount()` is held to at least 1, so `deepest` is 0 there. The present code then times the first page a second time and calls it 200 pages back. The new code prints that there is no page further back and leaves the loop at once, because the clamped depth 0 equals the initial `reached`. The filtered and customer measures still run after it.

Bad values must not pass silently. `QString::toInt()` gives 0 for text that is no number, and `positiveNumber` also turns negative numbers into 0, so 0 is a safe mark for unusable input. `--runs 0`, `--runs abc` and `--depths 50,,200` all lead to one line on stderr and exit code 2. Refusing the whole list is better than skipping the bad entry, since a missing measure is easy to overlook in the output.

The parsing goes directly after the `QApplication` and before `bench::BenchStart`. `parser.process(app)` leaves the program itself for `--help` or an unknown option, and such an exit does not run the destructors of local objects. `BenchStart` holds a `QTemporaryDir`, so parsing after it would leave a temporary folder behind each time someone asks for the help. Parsing first also means that no shop is opened or generated for a command line that is refused.

The target of 100 in each call stays, because it states what the screen should achieve and has nothing to do with the length of a run. What remains to be checked is that `measure` copes with a single run when it takes the median; it probably does, as it only needs one timed value. Runs of the program should confirm that the default prints the same measures as before on a large shop, that a short history is labelled with its real depth, that an unsorted list comes out shallowest first, and that a refused value creates no database file.

@@ -1,8 +1,10 @@
 // Times the back office's sales history on three years of a busy shop: a page as the tab shows it
-// (the page, its count, its rebates and partial returns, the rows laid out), the first page, a
-// page deep in the history, a page narrowed by the filter bar, and a customer's sales. Prints the
+// (the page, its count, its rebates and partial returns, the rows laid out), the first page, pages
+// deep in the history, a page narrowed by the filter bar, and a customer's sales. Prints the
 // median and worst of several runs.
-//   sales_history_bench [database file]   (generated when missing; default: a temporary folder)
+//   sales_history_bench [--runs count] [--depths pages] [database file]
+// The file is generated when missing (default: a temporary folder); the depths are pages back from
+// the first, separated by commas (default: 200), each held to the last page of the history.
 #include "core/database/database_service.h"
 #include "features/manager/manager_provider.h"
 #include "features/manager/tabs/sales_history_model.h"
@@ -12,6 +14,7 @@
 #include "support/sales_generator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,12 +26,51 @@
 
 using bench::measure;
 
+namespace {
+
+// `text` as a whole number from 1 up, or 0 when it is none.
+int positiveNumber(const QString& text) { return std::max(0, text.trimmed().toInt()); }
+
+// The depths of a comma-separated list, shallowest first and each once; empty when one of them is
+// no whole number from 1 up.
+QList<int> depthsOf(const QString& text) {
+    QList<int> depths;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        depths.append(positiveNumber(part));
+        if (depths.last() == 0) return {};
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything temporary is made: the parser ends the program itself on --help.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each measure."),
+                                        QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption depthsOption(QStringLiteral("depths"),
+                                          QStringLiteral("Pages back from the first to time, separated by commas."),
+                                          QStringLiteral("pages"), QStringLiteral("200"));
+    parser.addOptions({runsOption, depthsOption});
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Shop to read, generated when missing."),
+                                 QStringLiteral("[database file]"));
+    parser.process(app);
+    const int runs = positiveNumber(parser.value(runsOption));
+    const QList<int> depths = depthsOf(parser.value(depthsOption));
+    if (runs == 0 || depths.isEmpty()) {
+        std::fprintf(stderr, "--runs and --depths take whole numbers from 1 up\n");
+        return 2;
+    }
     bench::BenchStart start;
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(DatabaseService::localFileName());
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? dir.filePath(DatabaseService::localFileName()) : files.first();
     bench::openSalesShop(path);
     DatabaseService& service = DatabaseService::instance();
     const Row counts = service.adapter()
@@ -56,17 +98,24 @@
         tab.table()->viewport()->repaint();
         if (tab.model()->rowCount() == 0) std::printf("  (empty page)\n");
     };
-    measure("first history page as the tab shows it", 100, 30, [&] {
+    measure("first history page as the tab shows it", 100, runs, [&] {
         manager.loadSalesHistory(true);
         shown();
     });
     manager.loadSalesHistory(true);
-    const int deep = std::min(200, manager.salesHistoryPageCount() - 1);
-    for (int i = 0; i < deep; ++i) manager.nextSalesPage();
-    measure("a page 200 pages back as the tab shows it", 100, 30, [&] {
-        manager.loadSalesHistory(false);
-        shown();
-    });
+    const int deepest = manager.salesHistoryPageCount() - 1;
+    if (deepest == 0) std::printf("  (a single page: none further back to time)\n");
+    int reached = 0;
+    for (const int wanted : depths) {
+        const int depth = std::min(wanted, deepest);
+        if (depth == reached) break;  // the last page is timed already
+        for (; reached < depth; ++reached) manager.nextSalesPage();
+        const QByteArray what = QString::asprintf("a page %d pages back as the tab shows it", depth).toUtf8();
+        measure(what.constData(), 100, runs, [&] {
+            manager.loadSalesHistory(false);
+            shown();
+        });
+    }
     // The filter bar's usual narrowing: a month, card sales, from 1 000 DA.
     const QDateTime newest = QDateTime::fromString(
         service.adapter().rawQuery(QStringLiteral("SELECT MAX(date_time) AS d FROM sales")).value(0).value("d").toString(),
@@ -76,7 +125,7 @@
     manager.setSalesFilter(ManagerProvider::kPaymentMode, QStringLiteral("card"));
     manager.setSalesFilter(ManagerProvider::kMinAmount, 1000.0);
     QCoreApplication::processEvents();
-    measure("a filtered page (a month, card, from 1 000 DA)", 100, 30, [&] {
+    measure("a filtered page (a month, card, from 1 000 DA)", 100, runs, [&] {
         manager.loadSalesHistory(true);
         shown();
     });
@@ -85,7 +134,7 @@
     if (!someone.isEmpty()) {
         manager.setSalesFilter(ManagerProvider::kCustomerName, someone);
         QCoreApplication::processEvents();
-        measure("a customer's sales as the tab shows them", 100, 30, [&] {
+        measure("a customer's sales as the tab shows them", 100, runs, [&] {
             manager.loadSalesHistory(true);
             shown();
         });
